The network access tests in the setup tool repeat themselves. The ufw rule command is written out four times and the firewalld rich rule twice, differing only in the subnet. The two subnets given to the code under test are typed separately in the firewall test and in the authentication line test, and adapters are spelled out field by field in two places. A change in rule format therefore means several identical corrections. Please state each of these once, and tidy the scripted command answers, while every existing case keeps checking exactly the same values, commands and dialog texts.

The firewall cases compare the joined text of every recorded command with an expected list. In the "ufw" case and the "one rule fails" case, the same two ufw rule commands appear in full, once for 10.0.0.0/8 and once for 192.168.7.0/24. The "firewalld" case writes the rich rule out twice, with its escaped quotes, for the same two networks. Nothing but the subnet differs between the copies, so a reader has to compare long strings to learn that.

The cause is that the table holds finished strings where it needs a template and a value. The warning column already avoids this, because its texts come from the `missing` lambda, which takes a subnet and fills it in with `arg`. The calls column should work the same way. I therefore add two lambdas beside `missing`, `ufwRule` and `firewalldRule`, which take a `const char *` and return the full command text.

A loop that builds the expected calls from the list of subnets would be shorter still, but I decide against it. The table is useful because each row shows which commands are expected and in which order, including the status queries before the rules and the reload after them. With the lambdas, a row still names each rule and its subnet, and only the repeated wording moves away. The expected values also stay independent of the list that is passed to `AddFirewallRules`.

For the "ufw" case, the second expected call today is the literal `ufw allow proto tcp from 10.0.0.0/8 to any port 5433`. Under the new lines it is `ufwRule("10.0.0.0/8")`, where the template has `%1` in place of the subnet and `arg` puts `10.0.0.0/8` there, so the string is the same. For the "firewalld" case, `firewalldRule("192.168.7.0/24")` yields the rich rule with `address="192.168.7.0/24"`, again with the port 5433 and the same quotes. Neither template contains another percent sign, so `arg` has exactly one place to fill.

The port stays written inside both templates. It also appears in the call to `AddFirewallRules`, so one could pass it through as well. Each case uses 5433, however, and a parameter that never varies would only make the table rows longer. A literal port in the expected text also keeps the check honest, because it does not derive from the argument under test.

The pair of subnets is an input that two tests share: the firewall test passes it to `AddFirewallRules`, and the authentication line test passes it to `ShowNetworkAccessLines`. I put it in a constant `kSubnets` at the top of the anonymous namespace, next to `kRoutes`, which sets the naming style. Both calls then fit on one line. The order must stay 10.0.0.0/8 first and 192.168.7.0/24 second, since both tests compare results in that order.

The failing rule is selected by `arguments.contains` with the second subnet as a literal. I use `kSubnets.last()` there, which ties the condition to the name `secondRuleFails`: the rule that fails is the one for the last network passed in. For the "one rule fails" row, the ufw command for 192.168.7.0/24 still has that subnet as an argument of its own, so it still gets exit code 1 and the output `ERROR`. The command for 10.0.0.0/8 does not match and goes on to the default answer.

The script lambda itself is noisier than it needs to be. Each return wraps its value in `std::optional<CommandResult>`, because otherwise the return types would not agree, and `Q_UNUSED(program)` sits among the conditions to silence a warning. With an explicit trailing return type, the lambda can return `c.ufwStatus` and `c.firewalldState` directly, and `std::nullopt` when it has no answer. Leaving the first parameter unnamed makes the macro unnecessary. The recorder treats an empty optional as having no scripted answer, just as it does today, and then reports success with no output.

The adapters have the same kind of repetition. `twoAdapters` lists five fields per adapter, with the interface name given twice and an empty third field explained by a comment. The subnet test builds the same structure from its table with empty fields for the name and description. A small function, `adapterWithoutGateway`, takes the address, the mask and an optional name, and leaves the gateway empty. The comment about `WithGateways` filling the gateway moves to it, because it owns that empty field.

Using it, the first adapter is still 192.168.0.5 with mask 255.255.255.0 and `eth0` as both name and description, and the second is still 192.168.7.20 with `eth1`. In the subnet table, the row with address 10.4.5.6 and mask 255.0.0.0 still gives an adapter whose remaining three fields are empty, since the name defaults to an empty `QString`. I take the name as a `QString` so that this default is the same null string that the braces produce now.

One risk in a refactor like this is that a wrong template could be hidden by being used on both sides of a comparison. That does not happen here: the lambdas only build expected values, while the actual values come from the recorder and the dialogs. If the production code changes the rule wording, the comparison still fails, and the correction is then needed in one lambda. If only one of two rules is wrong, the list comparison still shows which entry differs.

No new test case is needed, because no behaviour of the setup tool changes. The existing rows are what has to hold: the same results, the same calls in the same order, and the same warning text for each row. The scripted answers rely on `std::optional`, which the file already uses, so no further include is required. The constant and the adapter function stay inside the anonymous namespace, and the lambdas stay inside their test, so nothing becomes available to other files.

@@ -27,20 +27,20 @@
     "eth1\t0007A8C0\t00000000\t0001\t0\t0\t0\t00FFFFFF\t0\t0\t0\n"
     "eth1\t00000000\t0107A8C0\t0003\t0\t0\t100\t00000000\t0\t0\t0\n");
 
+// The networks to open, in the order in which rules and lines are expected for them.
+const QStringList kSubnets = {QStringLiteral("10.0.0.0/8"), QStringLiteral("192.168.7.0/24")};
+
+// The gateway stays empty because WithGateways has to fill it from the route text. The name also
+// serves as the description.
+AdapterInfo adapterWithoutGateway(const char *ip, const char *mask, const QString &name = {})
+{
+    return {QString::fromLatin1(ip), QString::fromLatin1(mask), {}, name, name};
+}
+
 QList<AdapterInfo> twoAdapters()
 {
-    // The third field, the gateway, stays empty because WithGateways has to fill it from the route
-    // text.
-    return {{QStringLiteral("192.168.0.5"),
-             QStringLiteral("255.255.255.0"),
-             {},
-             QStringLiteral("eth0"),
-             QStringLiteral("eth0")},
-            {QStringLiteral("192.168.7.20"),
-             QStringLiteral("255.255.255.0"),
-             {},
-             QStringLiteral("eth1"),
-             QStringLiteral("eth1")}};
+    return {adapterWithoutGateway("192.168.0.5", "255.255.255.0", QStringLiteral("eth0")),
+            adapterWithoutGateway("192.168.7.20", "255.255.255.0", QStringLiteral("eth1"))};
 }
 
 TEST(NetworkAdaptersTest, TheGatewayAdapterGivesTheServerAddress)
@@ -79,7 +79,7 @@
     QList<AdapterInfo> adapters;
     QStringList expected;
     for (const auto &c : cases) {
-        adapters << AdapterInfo{QString::fromLatin1(c.ip), QString::fromLatin1(c.mask), {}, {}, {}};
+        adapters << adapterWithoutGateway(c.ip, c.mask);
         if (c.subnet)
             expected << QString::fromLatin1(c.subnet);
     }
@@ -99,6 +99,16 @@
                               "duvarına tanıtılması gerekir, işlem otomatik yapılamadı")
             .arg(QString::fromLatin1(subnet));
     };
+    // The command that adds the rule for one subnet, its arguments joined with spaces.
+    auto ufwRule = [](const char *subnet) {
+        return QStringLiteral("ufw allow proto tcp from %1 to any port 5433")
+            .arg(QString::fromLatin1(subnet));
+    };
+    auto firewalldRule = [](const char *subnet) {
+        return QStringLiteral("firewall-cmd --permanent --add-rich-rule=rule family=\"ipv4\" source "
+                              "address=\"%1\" port port=\"5433\" protocol=\"tcp\" accept")
+            .arg(QString::fromLatin1(subnet));
+    };
     // The result is 1 only when every rule went in. The calls are the complete list, so the ufw
     // case also proves that firewall-cmd is not asked once ufw is active.
     const struct
@@ -116,9 +126,7 @@
          {-1, {}},
          false,
          1,
-         {QStringLiteral("ufw status"),
-          QStringLiteral("ufw allow proto tcp from 10.0.0.0/8 to any port 5433"),
-          QStringLiteral("ufw allow proto tcp from 192.168.7.0/24 to any port 5433")},
+         {QStringLiteral("ufw status"), ufwRule("10.0.0.0/8"), ufwRule("192.168.7.0/24")},
          {}},
         {"firewalld",
          {1, QStringLiteral("Status: inactive")},
@@ -126,10 +134,7 @@
          false,
          1,
          {QStringLiteral("ufw status"), QStringLiteral("firewall-cmd --state"),
-          QStringLiteral("firewall-cmd --permanent --add-rich-rule=rule family=\"ipv4\" source "
-                         "address=\"10.0.0.0/8\" port port=\"5433\" protocol=\"tcp\" accept"),
-          QStringLiteral("firewall-cmd --permanent --add-rich-rule=rule family=\"ipv4\" source "
-                         "address=\"192.168.7.0/24\" port port=\"5433\" protocol=\"tcp\" accept"),
+          firewalldRule("10.0.0.0/8"), firewalldRule("192.168.7.0/24"),
           QStringLiteral("firewall-cmd --reload")},
          {}},
         {"none",
@@ -144,35 +149,31 @@
          {-1, {}},
          true,
          0,
-         {QStringLiteral("ufw status"),
-          QStringLiteral("ufw allow proto tcp from 10.0.0.0/8 to any port 5433"),
-          QStringLiteral("ufw allow proto tcp from 192.168.7.0/24 to any port 5433")},
+         {QStringLiteral("ufw status"), ufwRule("10.0.0.0/8"), ufwRule("192.168.7.0/24")},
          warningHead + missing("192.168.7.0/24") + warningTail},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         CommandRecorder recorder;
-        recorder.script = [&](const QString &program, const QStringList &arguments) {
+        recorder.script = [&](const QString &,
+                              const QStringList &arguments) -> std::optional<CommandResult> {
             // The whole argument list has to match, so the longer ufw rule commands go on to the
             // checks below.
             if (arguments == QStringList{QStringLiteral("status")})
-                return std::optional<CommandResult>(c.ufwStatus);
+                return c.ufwStatus;
             if (arguments == QStringList{QStringLiteral("--state")})
-                return std::optional<CommandResult>(c.firewalldState);
+                return c.firewalldState;
             // QStringList::contains compares whole arguments. It matches the ufw rule, where the
             // subnet is an argument of its own, but would not match a firewalld rich rule, where
             // the subnet sits inside a longer text.
-            if (c.secondRuleFails && arguments.contains(QStringLiteral("192.168.7.0/24")))
-                return std::optional<CommandResult>({1, QStringLiteral("ERROR")});
-            Q_UNUSED(program)
-            return std::optional<CommandResult>();
+            if (c.secondRuleFails && arguments.contains(kSubnets.last()))
+                return CommandResult{1, QStringLiteral("ERROR")};
+            return std::nullopt;
         };
         ServerHost host;
         host.run = recorder.runner();
         ScriptedDialogs dialogs;
-        EXPECT_EQ(AddFirewallRules(
-                      host, 5433, {QStringLiteral("10.0.0.0/8"), QStringLiteral("192.168.7.0/24")}),
-                  c.result);
+        EXPECT_EQ(AddFirewallRules(host, 5433, kSubnets), c.result);
         // Joining with spaces hides argument borders: the rich rule is one argument but reads here
         // like several words.
         QStringList calls;
@@ -186,9 +187,7 @@
 TEST(NetworkAccessTest, AServerElsewhereGetsTheLinesToAddThere)
 {
     ScriptedDialogs dialogs;
-    ShowNetworkAccessLines({QStringLiteral("veldan"),
-                            QStringLiteral("muhasebe"),
-                            {QStringLiteral("10.0.0.0/8"), QStringLiteral("192.168.7.0/24")}});
+    ShowNetworkAccessLines({QStringLiteral("veldan"), QStringLiteral("muhasebe"), kSubnets});
     ASSERT_EQ(dialogs.texts().size(), 1);
     // Only the end is compared, which leaves the introduction free and fixes one pg_hba.conf line
     // per subnet, in the order given.
